Some checks in the group matching tests accept wrong proposals. The damaged-log check puts an earlier group at CMD 200 and today's group far from where that position would lie. It would therefore still get a new number if the bad position were used. It should fail when an earlier group with CMD or latitude out of range is matched after all. The day-to-day matching tests also check the number but not the linked earlier group. They should pin that link, and the table of single-group cases should pin the distance too, since observers rely on both.

The damaged-log check at the end of RefusesAGroupOffTheSurface cannot detect the fault it is written for. It gives proposeNumbers one earlier group, number 4, seen the day before at latitude 10 and CMD 200, and one group of today at latitude 10 and CMD 10. It then expects ProposalKind::New. The header promises that an earlier group with a latitude or CMD out of range is passed over, and this check is meant to hold the code to that promise.

Suppose the range check were missing and CMD 200 were simply treated as an angle. A day of rotation at latitude 10 adds about 13 degrees, so the group would land near CMD 213, which is the same meridian as about -147. That is more than 140 degrees from today's group at CMD 10, while the default matching limit is 5 degrees. The proposal would be New either way, so the present expectation holds whether the bad entry is passed over or used.

The remedy is to put today's group exactly where the bad position would lie if its angles were wrapped onto the sphere. CMD 200 is the same meridian as -160, so I rotate the valid position (10, -160) from yesterday to today with rotateFeature and place today's group there. The damaged entry must still give New with number 9. If the out-of-range value were wrapped and used, the distance would be practically zero and the proposal would become Match with number 4, which the test now rejects.

An expectation of New is only convincing if something else shows that a match is possible at that place. Each row therefore first runs the same point written in range and expects Match with number 4, and then runs the damaged form. If today's group were misplaced by a mistake in the test itself, the first half would fail and would not let the second half pass for the wrong reason. I prefer this to moving today's group to a hand-computed CMD, because a literal number would hide where it comes from.

One row is not enough, because CMD has two bounds and latitude can be damaged as well. I add CMD -330, which is 30 in range, and latitude 100 at CMD 160, which is the point at latitude 80 and CMD -20 reached over the pole. The rotation rate depends on the square of the sine of latitude, so latitudes 100 and 80 turn equally fast and the two forms still coincide after a day. These cases deserve a test of their own: refusing a bad group of today with an exception and passing over a bad group of the log are different behaviours.

The matching tests have a similar weakness. TakesTheNearestPairsFirst checks number and distanceDeg but never earlier, and the final check of ProposesEachReturnOnce looks only at kind and number. NumberProposal documents earlier as set for Match and Return and 0 for New, so a match that left earlier at 0 would pass those tests. I expect 4 and 3 in the first test and 12 in the second, the same as the numbers already expected there.

The loop over the table of single-group cases compares only kind and number. There I expect earlier to be 5 for a match and 0 otherwise, and I check distanceDeg as well. For a match I compute the expected distance with heliographicDistanceDeg from x and the row's offset, because at latitude 10 an offset in CMD is not itself the distance. An offset of 0.7 gives about 0.69 degrees. Today a proposal for that group with number 5 but earlier 0 and distance 0 passes; with the new expectations it fails. For a new group the distance must be 0.

The tolerance of 0.001 degree is far finer than any difference between the rows' offsets and leaves room for rounding. No behaviour of proposeNumbers has to change, since the expectations follow from what its header already documents. The existing exception checks for today's groups stay as they are.

@@ -117,8 +117,10 @@
     const std::vector<NumberProposal> p = tracking::proposeNumbers(today, earlier, 10);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].number, 4);
+    EXPECT_EQ(p[0].earlier, 4);
     EXPECT_NEAR(p[0].distanceDeg, 2.5, 0.01);
     EXPECT_EQ(p[1].number, 3);
+    EXPECT_EQ(p[1].earlier, 3);
     EXPECT_NEAR(p[1].distanceDeg, 0.5, 0.01);
 }
 
@@ -171,6 +173,12 @@
         for (std::size_t i = 0; i < p.size(); ++i) {
             EXPECT_EQ(p[i].kind, row.kinds[i]) << "group " << i;
             EXPECT_EQ(p[i].number, row.numbers[i]) << "group " << i;
+            // A match names group 5 and its distance, a new group neither.
+            const bool matched = row.kinds[i] == ProposalKind::Match;
+            const double distance =
+                matched ? tracking::heliographicDistanceDeg(10.0, x, 10.0, x + row.offsets[i]) : 0.0;
+            EXPECT_EQ(p[i].earlier, matched ? 5 : 0) << "group " << i;
+            EXPECT_NEAR(p[i].distanceDeg, distance, 0.001) << "group " << i;
         }
     }
 }
@@ -242,6 +250,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].kind, ProposalKind::Match);
     EXPECT_EQ(q[0].number, 12);
+    EXPECT_EQ(q[0].earlier, 12);
 }
 
 TEST(GroupMatching, RefusesAGroupOffTheSurface)
@@ -250,11 +259,41 @@
     for (const tracking::GroupPosition bad : {tracking::GroupPosition{91.0, 0.0}, tracking::GroupPosition{0.0, -181.0},
                                               tracking::GroupPosition{std::nan(""), 0.0}})
         EXPECT_THROW(tracking::proposeNumbers({now, {{10.0, 10.0}, bad}}, {}, 1), std::invalid_argument);
-    // An earlier group off the surface (a damaged log) is passed over.
-    const KnownGroup earlier[] = {{4, {{2026, 5, 19, 10, 0, 0.0}, 10.0, 200.0}}};
-    const std::vector<NumberProposal> p = tracking::proposeNumbers({now, {{10.0, 10.0}}}, earlier, 9);
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].kind, ProposalKind::New);
+}
+
+// An earlier group off the surface (a damaged log) is passed over, even
+// where its angles, wrapped onto the sphere, would lie right at today's
+// group: the same point written in range is matched there.
+TEST(GroupMatching, PassesOverAnEarlierGroupOffTheSurface)
+{
+    const UtcInstant yesterday{2026, 5, 19, 10, 0, 0.0};
+    const UtcInstant now{2026, 5, 20, 10, 0, 0.0};
+    const struct {
+        const char* name;
+        double latDeg, cmdDeg;       // the point in range
+        double badLatDeg, badCmdDeg; // the same point out of range
+    } rows[] = {
+        {"CMD 200 for -160", 10.0, -160.0, 10.0, 200.0},
+        {"CMD -330 for 30", 10.0, 30.0, 10.0, -330.0},
+        {"latitude 100 for 80 over the pole", 80.0, -20.0, 100.0, 160.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const double x = ephemeris::rotateFeature(ephemeris::sunFrame(yesterday), row.latDeg, row.cmdDeg,
+                                                  ephemeris::sunFrame(now), RotationLaw::NewtonNunn)
+                             ->cmdDeg;
+        const Observation today{now, {{row.latDeg, x}}};
+        const KnownGroup sound[] = {{4, {yesterday, row.latDeg, row.cmdDeg}}};
+        const std::vector<NumberProposal> matched = tracking::proposeNumbers(today, sound, 9);
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(matched[0].kind, ProposalKind::Match);
+        EXPECT_EQ(matched[0].number, 4);
+        const KnownGroup damaged[] = {{4, {yesterday, row.badLatDeg, row.badCmdDeg}}};
+        const std::vector<NumberProposal> p = tracking::proposeNumbers(today, damaged, 9);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].kind, ProposalKind::New);
+        EXPECT_EQ(p[0].number, 9);
+    }
 }
 
 } // namespace
